When a dragged dialog is within docking reach of two other dialogs, CDialogManager::FindDock answers whichever comes first in the dialog set. The user may therefore see it snap to the farther one. It should answer the dialog whose docking place is nearest to the dragged corners. The current reach and the preference for left alignment under a given dialog should stay.

FindDock can also offer a dialog that already hangs below the dragged one, which would close a stack into a ring. It should never do that, and restoring a saved layout should not close such a ring either.

FindDock walks _dialogs and returns at the first dialog whose lower edge is near enough to the dragged corners. "Near enough" means that the dragged top is at most 11 pixels from the row below the other dialog, and that either the left edges or the right edges are at most 19 pixels apart. The first match ends the search, so a second dialog that fits much better is never looked at.

The set is a std::set of pointers, so "first" means the lowest address. That order has nothing to do with what is on the screen, and it can differ from one run to the next. The user sees the dragged dialog snap to a place that is visibly not the closest, and cannot tell why.

Two dialogs in reach at once is an ordinary situation. It takes two lower edges a few pixels apart, as with overlapping dialogs or a short one sitting just under another. Take two dialogs with left 100, one with bottom 299 and the other with bottom 311, so the rows below them are 300 and 312. A dialog dragged to left 100 and top 310 is 10 pixels from the first row and 2 pixels from the second. Both distances pass the test against 11, so the present loop returns whichever dialog has the lower address.

The loop has a second gap: the only dialog it refuses is the dragged one itself. A dialog that hangs below the dragged one is accepted like any other. Suppose the lower dialog has bottom 399 and the head of the stack is asked about with the same left edge and top 395. The distance to row 400 is 5, so the head is offered a place under its own lower dialog. A quick drag downwards could produce such a request, if the lower dialog has not followed yet.

Accepting that offer would close the stack into a ring in which every dialog has an upper one. The placing step in RestoreDialogPositions only moves a dialog that has no upper dialog, so no member of a ring would be placed from its own saved coordinates any more. Each dock placement would probably push the next dialog round the ring as well. FindDock should not propose this, whatever checks the drag code may make for itself.

For the choice between dialogs, I want each one to yield a docking place with its horizontal and vertical distance, and the search to keep the best. The measure is the squared distance, dx * dx + dy * dy. It needs only integers, and with limits of 19 and 11 the values stay small. In the example above the two places score 100 and 4, so the dialog with bottom 311 wins regardless of the order of the set.

I considered comparing the vertical distance first and the horizontal one only on a tie. That would let a single pixel of height outweigh nearly the whole horizontal reach, which does not match what the eye calls nearest. Sorting the candidates by screen position before taking the first would be repeatable, but it would still ignore the distance.

Within a single dialog I keep the present rule that the left edges are tried first and the right edges only if the left ones are out of reach. It is tempting to let the nearer edge win there too, but dialogs of equal width have both edges equally far, or one pixel apart depending on how the caller counts the right corner. The alignment could then flip to the right for no visible reason. So a dialog in reach by its left edge is still measured and docked by the left, even if its right edge is closer.

Ties between two dialogs remain possible. If the scores are equal and only one of them is a left alignment, the left one wins, in keeping with the rule inside a dialog. If that is equal too, the place found first stays. The set order still decides that last case, but both places are then equally good by every measure used here, so I see no reason to invent another criterion.

For the ring, a small check follows GetLowerDialog from the dragged dialog and tells whether another dialog hangs anywhere below it. It has to follow the whole chain, because the third dialog of a stack is as wrong a target as the second. The walk also stops when it comes back to where it started, so a ring that already exists through that dialog cannot trap it. Walking upwards from every candidate would give the same answer in a sound stack, but a ring elsewhere would never end that walk.

The same check belongs in the restore. There, the partner named by GetDockDown is looked up among the open dialogs and linked at once, with only the dialog itself excluded. If two saved positions name each other, the first link puts the second dialog under the first, and the second link then closes the ring. With the check, the second link is left out: the first dialog stays the head and the other hangs under it. The saved values are not rewritten at that point, since SetDockDown, which stores the link, is not called.

For callers, the signature and the meaning of byLeft stay as they are. When nothing is in reach the answer is still null and byLeft keeps the value the caller gave it, so I only write it once a best place exists. With a single eligible dialog the result is the same as today, including the case where a far-off left corner and a matching right corner give a right alignment. The dialog frame test relies on exactly that, with its left corner at -500.

A test for the choice should create two dialogs with bottoms 299 and 311 and ask with top 310, then with top 301, and expect the second and the first dialog respectively. The second request measures 1 and 11 pixels, so both dialogs are still in reach. Asking from both sides is what makes the test useful, because the address order can satisfy at most one of the two requests. A variant with different left edges would pin the horizontal part of the measure.

For the stacks, a test should dock one dialog below another and ask for the upper one at the lower one's bottom edge, expecting null and an untouched byLeft. A three-dialog stack covers the longer chain. For the restore, two saved positions that name each other should leave exactly one of the dialogs without an upper dialog. Which of the two that is depends on the set order, so the test should not fix it.

@@ -5,7 +5,9 @@
  * restores the layout. Restoring opens or closes the main dialogs according to the saved
  * positions, then places, docks and folds them. InterfaceConfigInit fills in missing saved
  * positions from the built-in layouts, and must have run before a restore can open dialogs that
- * have no saved position yet. Higher subsystems are reached through hooks that may be null.
+ * have no saved position yet. FindDock offers a dragged dialog the nearest docking place, and
+ * neither it nor a restore closes a stack of docked dialogs into a ring. Higher subsystems are
+ * reached through hooks that may be null.
  */
 #include "ui/dialogs/DialogManager.h"
 
@@ -99,6 +101,21 @@
     {"CPropertiesDialog", 0.f, 0.78f, {150, 0, 0}, nullptr, false, false, CDialogPosition::FlagFolded},
 };
 
+// How far, in pixels, the dragged corners may be from a docking place to be offered it.
+constexpr int DockReachX = 19;
+constexpr int DockReachY = 11;
+
+// The place below one dialog that a dragged dialog could take.
+struct DockPlace {
+  // Null while no place is in reach.
+  CRenderDialog* upper = nullptr;
+  // Aligned on the left edges, otherwise on the right ones.
+  bool byLeft = false;
+  // Distance of the dragged corner from the place, never negative.
+  int dx = 0;
+  int dy = 0;
+};
+
 struct Layout {
   const DefaultPlacement* records;
   size_t count;
@@ -149,6 +166,47 @@
   return workspace ? workspace->GetCurrentSceneObject() : nullptr;
 }
 
+// The docking place below `upper` for a dialog dragged to the given top corners; its upper dialog
+// is null when the corners are out of reach.
+DockPlace DockPlaceBelow(CRenderDialog* upper, const QPoint& topLeft, const QPoint& topRight) {
+  const QRectangle local = upper->GetLocalRect();
+  const QRectangle draw = upper->GetDrawRect();
+  DockPlace place;
+  // The dragged top edge is measured from the row below the other dialog: with bottom 299, tops
+  // from 289 to 311 are in reach.
+  place.dy = std::abs(topLeft.y() - (local.bottom + 1));
+  if (place.dy > DockReachY) return place;
+  const int left = std::abs(topLeft.x() - local.left);
+  // The right edge is built from the drawn width: left 100 and a drawn span of 0 to 249 give 350,
+  // so 331 to 369 are in reach.
+  const int right = std::abs(topRight.x() - (local.left + draw.right - draw.left + 1));
+  if (left > DockReachX && right > DockReachX) return place;
+  // The left edges come first even if the right ones are closer, so two dialogs of equal width
+  // dock by the left.
+  place.byLeft = left <= DockReachX;
+  place.dx = place.byLeft ? left : right;
+  place.upper = upper;
+  return place;
+}
+
+// Whether `a` is a better docking place than `b`: the nearer one, and at equal distance the one
+// aligned by the left.
+bool IsBetterPlace(const DockPlace& a, const DockPlace& b) {
+  const int distanceA = a.dx * a.dx + a.dy * a.dy;
+  const int distanceB = b.dx * b.dx + b.dy * b.dy;
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.byLeft && !b.byLeft;
+}
+
+// Whether `dialog` hangs below `upper`, directly or further down the stack.
+bool HangsBelow(const CRenderDialog* dialog, const CRenderDialog* upper) {
+  // Coming back to `upper` ends the walk too, in case its stack is a ring already.
+  for (const CRenderDialog* lower = upper->GetLowerDialog(); lower && lower != upper;
+       lower = lower->GetLowerDialog())
+    if (lower == dialog) return true;
+  return false;
+}
+
 void InitPositionsHook() {
   CDialogManager::Get()->InterfaceConfigInit();
 }
@@ -273,28 +331,16 @@
 CRenderDialog* CDialogManager::FindDock(CRenderDialog* dialog, const QPoint& topLeft, const QPoint& topRight,
                                         bool& byLeft) const {
   if (!_dialogs.count(dialog)) return nullptr;
+  DockPlace best;
   for (CRenderDialog* other : _dialogs) {
-    if (other == dialog) continue;
-    const QRectangle local = other->GetLocalRect();
-    const QRectangle draw = other->GetDrawRect();
-    // The dragged top edge must lie within 11 pixels of the row below the other dialog: with
-    // bottom 299, tops from 289 to 311 match.
-    const bool vertical = std::abs(topLeft.y() - (local.bottom + 1)) <= 11;
-    if (!vertical) continue;
-    // The left edges are compared first, so two dialogs of equal width dock by the left. When
-    // nothing matches, byLeft is left as the caller set it.
-    if (std::abs(topLeft.x() - local.left) <= 19) {
-      byLeft = true;
-      return other;
-    }
-    // The right edge is built from the drawn width: left 100 and a drawn span of 0 to 249 give
-    // 350, so 331 to 369 match.
-    if (std::abs(topRight.x() - (local.left + draw.right - draw.left + 1)) <= 19) {
-      byLeft = false;
-      return other;
-    }
-  }
-  return nullptr;
+    // Docking below a dialog of its own stack would close the stack into a ring.
+    if (other == dialog || HangsBelow(other, dialog)) continue;
+    const DockPlace place = DockPlaceBelow(other, topLeft, topRight);
+    if (place.upper && (!best.upper || IsBetterPlace(place, best))) best = place;
+  }
+  // When nothing is in reach, byLeft is left as the caller set it.
+  if (best.upper) byLeft = best.byLeft;
+  return best.upper;
 }
 
 bool CDialogManager::RestoreDialogPositions(unsigned context, CDialogRegBase* reg) {
@@ -366,7 +412,9 @@
         for (CRenderDialog* lower : _dialogs) {
           if (lower != dialog && lower->GetRegistration() &&
               lower->GetRegistration()->GetDialogAtom() == position->GetDockDown()) {
-            dialog->SetDockDown(lower, position->GetDownDockIsByLeft());
+            // Saved positions that name each other would close a ring; the link that would do so
+            // is left out, and the dialogs linked before it keep their stack.
+            if (!HangsBelow(dialog, lower)) dialog->SetDockDown(lower, position->GetDownDockIsByLeft());
             break;
           }
         }
